The terminal tests leave part of what the keyboard code promises unchecked. No test sends a hangup signal, none calls restoreTerminal itself, and "restored" is judged by three fixed flags, so a terminal that had echo off beforehand could not be tested at all. Please cover restoring after SIGHUP, restoring through restoreTerminal while the program goes on running, and restoring a terminal whose modes were unusual at the start. Restored should mean that the mode flags and read settings are the same as before. Existing checks must stay at least as strict, because a terminal left in raw mode is miserable for the user.

The fixture forks its child inside SetUp, and the child always does the same thing: it takes the slave as its terminal, calls readKey in a loop and reports each result. By the time a test body runs, the child is already going. A test therefore cannot prepare the terminal first, and it cannot ask the child to do anything except read keys. That arrangement is the main reason why the gaps exist.

The keyboard interface promises that the terminal is restored at exit and on SIGINT, SIGTERM and SIGHUP, and that restoreTerminal puts it back as it was and is safe to call when nothing has changed. The terminal tests exercise exit, SIGTERM and Ctrl-C. The hangup signal and the direct call need cases of their own.

The second weakness is isRestored. It asks whether ICANON, ECHO and ICRNL are set, which describes a typical terminal and not the terminal as it was. Code that left another input flag changed, or left different VMIN and VTIME values behind, would still pass. Code that correctly restored a terminal without echo would fail.

Two examples show the difference. Suppose ECHO is off before the child starts and the child restores the modes faithfully. The present check computes now.c_lflag & ECHO, gets 0 and answers false, although the result is right. Comparing with the modes recorded beforehand gives equal flags and true. Now suppose VMIN is 1 at the start and comes back as 0 while the three flags are set. The present check answers true, and the comparison answers false.

So SetUp should record the modes with tcgetattr in before_, and isRestored should compare against them. I compare the four flag words plus VMIN and VTIME. I leave out the rest of c_cc, because those two entries are the ones that control how a non-canonical read waits, so they are the ones a raw mode is likely to touch. A memcmp over the whole termios structure would be shorter, but it could also compare padding.

A pure comparison could be weaker than the old check in one situation: if the fresh terminal lacked one of the three flags, the comparison would accept its absence. To rule that out, SetUp asserts that ICANON, ECHO and ICRNL are set in the recorded modes. A test that leaves before_ alone then still implies everything the old check demanded, and the comparison adds to it.

For the child, I split starting it from setting up the terminal. startChild takes a callable, forks and hands the callable to runChild, which still does the login_tty work, then runs the callable and exits through exit(0), so the atexit path remains under test. The existing loop becomes readKeys. A template parameter is enough here, and a lambda written in the test can capture this and reach the fixture's protected members. A pointer to a protected member function would run into access rules when named from the test class that TEST_F derives.

The alternative suggested by the loop itself is to give further keys a special meaning, the way 'q' already ends it. One key could call restoreTerminal, for example. I decide against this because it takes characters away from ordinary key tests and hides a test's scenario inside the fixture. It also does nothing for a test that must change the terminal before the child exists.

Moving the fork needs care with the results pipe. The parent has to close its write end straight after the fork, otherwise type() could wait forever on a dead child. If fork fails, an ASSERT inside startChild returns only from that function and the test body goes on. I therefore close the write end first and assert on child_ afterwards, so the following type() meets an end of file and fails with "no answer" instead of hanging.

The hangup case follows the SIGTERM one: read a key, wait for raw mode, send the signal, and check that the child died of it with the terminal restored. One detail differs. A run started under nohup passes an ignored SIGHUP down to its children. If the keyboard code puts back the earlier disposition before raising the signal again, the child would survive and waitpid would block. I still have to treat that as possible, so the child sets SIGHUP to SIG_DFL before it reads, which makes the outcome independent of how the tests are launched.

The restoreTerminal case needs a child that stays alive, because otherwise the exit path could be what restored the terminal. The child calls restoreTerminal once before any key, when there is nothing to put back, then reads a key, calls it again, reports the key and stops in pause(). The parent types "a" and expects "c97", checks the modes, and then confirms with WNOHANG that the child is still running. TearDown kills it afterwards. The answer also shows that raw mode was really on in between: in canonical mode an "a" without Enter would not be delivered to the reader. I do not check what a further readKey does after restoreTerminal, since the documented contract does not settle it.

For unusual starting modes I clear ECHO and ICRNL in before_ and apply it to the slave before starting the child. Both flags are ones that the old check insisted on, so this is exactly the situation it could not express. Waiting for raw mode still works, because isRaw needs ICANON to be off as well and ICANON is still on at the start. After 'q' the child exits, and the terminal must have ICANON on but the other two still off.

With more tests ending in the same way, the closing checks deserve one home each. expectCleanExit waits for the child and requires exit status 0 and restored modes. expectDeathBy requires termination by the given signal and restored modes, and it keeps the explanation of why the child must die of the signal and not exit normally. The key test, the SIGTERM test and the Ctrl-C test move onto these helpers with the same assertions as before. They gain the stricter comparison without any change to what they type or expect to read.

What the tests should pin down in the end is simple: whichever way the program lets go of the terminal, the modes equal those from before it started. That holds for a normal exit, each of the three signals and a direct call, and in one case for a terminal that did not look ordinary to begin with.

@@ -28,11 +28,10 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(results_), 0);
-    child_ = fork();
-    if (child_ == 0) runChild();
-    // With the parent's copy of the write end closed, a child that dies gives type() an end of
-    // file instead of a wait without end.
-    close(results_[1]);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // isRestored compares with these modes, so they must have what raw mode takes away.
+    ASSERT_TRUE((before_.c_lflag & ICANON) && (before_.c_lflag & ECHO));
+    ASSERT_TRUE(before_.c_iflag & ICRNL);
   }
   void TearDown() override {
     // WNOHANG answers 0 only while the child still runs. After a test has already waited for it
@@ -45,24 +44,44 @@
     close(slave_);
     close(results_[0]);
   }
-  [[noreturn]] void runChild() {
+  // Forks the child, which runs `body` on the slave end and then exits. A test that wants other
+  // terminal modes sets them before this call.
+  template <typename Body>
+  void startChild(Body body) {
+    child_ = fork();
+    if (child_ == 0) runChild(body);
+    // With the parent's copy of the write end closed, a child that dies gives type() an end of
+    // file instead of a wait without end. The same holds when the fork has failed, so this comes
+    // before the check.
+    close(results_[1]);
+    ASSERT_NE(child_, -1);
+  }
+  template <typename Body>
+  [[noreturn]] void runChild(Body body) {
     close(master_);
     close(results_[0]);
     // Starts a new session with the slave as its controlling terminal and as descriptors 0 to 2.
     // Without a controlling terminal Ctrl-C would raise no signal in the child.
     if (login_tty(slave_) != 0) _exit(90);
+    body();
+    exit(0);  // atexit puts the terminal back
+  }
+  // The usual body of the child: reports every key up to a 'q' or the end of input.
+  void readKeys() {
     for (;;) {
       uint8_t key = 0;
       KeyResult kind = readKey(&key);
-      char report[2] = {kind == KeyResult::character ? 'c'
-                        : kind == KeyResult::none    ? 'n'
-                                                     : 'e',
-                        static_cast<char>(key)};
-      if (write(results_[1], report, 2) != 2) _exit(91);
+      sendReport(kind == KeyResult::character ? 'c'
+                 : kind == KeyResult::none    ? 'n'
+                                              : 'e',
+                 key);
       bool last = kind == KeyResult::endOfInput || (kind == KeyResult::character && key == 'q');
       if (last) break;
     }
-    exit(0);  // atexit puts the terminal back
+  }
+  void sendReport(char letter, uint8_t key) {
+    char report[2] = {letter, static_cast<char>(key)};
+    if (write(results_[1], report, 2) != 2) _exit(91);
   }
   // Waits until the child has switched the terminal to raw keys.
   void awaitRawMode() {
@@ -77,11 +96,29 @@
     termios now;
     return tcgetattr(slave_, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
   }
-  // ICRNL is checked too because raw mode clears it along with the two line-editing flags.
+  // Compares with the modes from before the child started, whatever they were. VMIN and VTIME
+  // count too because they govern how a read waits once line editing is off.
   bool isRestored() {
     termios now;
-    return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO) &&
-           (now.c_iflag & ICRNL);
+    return tcgetattr(slave_, &now) == 0 && now.c_iflag == before_.c_iflag &&
+           now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag &&
+           now.c_lflag == before_.c_lflag && now.c_cc[VMIN] == before_.c_cc[VMIN] &&
+           now.c_cc[VTIME] == before_.c_cc[VTIME];
+  }
+  void expectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(isRestored());
+  }
+  // The child must still die of the signal after restoring the terminal, not exit normally, so its
+  // parent can see the cause.
+  void expectDeathBy(int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), expected);
+    EXPECT_TRUE(isRestored());
   }
   // Types `bytes` and answers what the child read.
   std::string type(const std::string& bytes) {
@@ -98,9 +135,11 @@
   }
   int master_ = -1, slave_ = -1, results_[2] = {-1, -1};
   pid_t child_ = -1;
+  termios before_ = {};  // the terminal's modes before the child started
 };
 
 TEST_F(KeyboardTest, SingleKeysBackspaceAndEscapeSequences) {
+  startChild([this] { readKeys(); });
   // The first key also switches the terminal; wait for that before
   // anything canonical mode would treat as editing.
   ASSERT_EQ(type("a"), "c97");
@@ -119,35 +158,65 @@
   for (const auto& c : cases)
     EXPECT_EQ(type(c.typed), c.read) << "typed " << c.typed + (c.typed[0] == 27);
   ASSERT_EQ(type("q"), "c113");
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(isRestored());
+  expectCleanExit();
 }
 
 TEST_F(KeyboardTest, TerminalRestoredAfterSigterm) {
+  startChild([this] { readKeys(); });
   ASSERT_EQ(type("x"), "c120");
   awaitRawMode();
   kill(child_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  // The child must still die of the signal after restoring the terminal, not exit normally, so its
-  // parent can see the cause.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(isRestored());
+  expectDeathBy(SIGTERM);
 }
 
 TEST_F(KeyboardTest, TerminalRestoredAfterInterruptKey) {
+  startChild([this] { readKeys(); });
   ASSERT_EQ(type("x"), "c120");
   awaitRawMode();
   // Raw keys leave ISIG on, so the terminal turns byte 3 into SIGINT and readKey never gets it.
   ASSERT_EQ(write(master_, "\x03", 1), 1);  // Ctrl-C raises SIGINT
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expectDeathBy(SIGINT);
+}
+
+TEST_F(KeyboardTest, TerminalRestoredAfterHangup) {
+  startChild([this] {
+    // Tests started under nohup would hand down an ignored SIGHUP.
+    signal(SIGHUP, SIG_DFL);
+    readKeys();
+  });
+  ASSERT_EQ(type("x"), "c120");
+  awaitRawMode();
+  kill(child_, SIGHUP);
+  expectDeathBy(SIGHUP);
+}
+
+TEST_F(KeyboardTest, RestoreTerminalWorksWhileTheChildRuns) {
+  startChild([this] {
+    restoreTerminal();  // nothing to put back yet
+    uint8_t key = 0;
+    if (readKey(&key) != KeyResult::character) _exit(92);
+    restoreTerminal();
+    sendReport('c', key);
+    // Stays alive, so the exit cannot be what restored the terminal.
+    pause();
+  });
+  // With line editing on, "a" would not arrive before an Enter, so the answer also shows that the
+  // terminal was switched in between.
+  ASSERT_EQ(type("a"), "c97");
   EXPECT_TRUE(isRestored());
+  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
+}
+
+TEST_F(KeyboardTest, TerminalRestoredToUnusualModes) {
+  // Flags that were off at the start must be off at the end, not set to what is usual.
+  before_.c_lflag &= ~ECHO;
+  before_.c_iflag &= ~ICRNL;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+  startChild([this] { readKeys(); });
+  ASSERT_EQ(type("x"), "c120");
+  awaitRawMode();
+  ASSERT_EQ(type("q"), "c113");
+  expectCleanExit();
 }
 
 // Redirected input: bytes as they are, then the end.
